The WAV fuzz target converts each accepted sound once, as a whole, and throws the samples away, so it notices only crashes. The converter promises more: a stream may arrive in pieces of any size, even cut inside a frame, and a rate change keeps the stream's length. A mistake in either would pass unseen today. The target should fail when an accepted sound converts to the wrong length, or when feeding it in input-chosen pieces gives different samples. Short inputs should also be able to produce longer sounds, so that more of the streaming state is exercised.

The end of the target checks the accepted sound's rate, then builds a `PcmConverter` from the layout and passes it the whole of `sound->pcm` in one `convert` call. The comment there says plainly that the conversion runs only to reach faults and that its output is thrown away. A converter that drops samples, repeats them or mixes up channels after a cut therefore gets through, as long as it does not crash or trip a sanitizer.

That matters because `PcmConverter` is a streaming class. It holds a partial frame, a history of input frames and counters of frames received and samples produced, all of which exist to carry state from one call to the next. Its header promises that the stream may arrive in pieces of any size, even cut inside a frame. A single call with all the bytes never carries anything over to a later call, so the part most likely to hide an off-by-one is the part this target leaves alone.

The most direct oracle is the converter itself. I convert the sound whole, as now, then convert it again through one fresh converter in pieces, and require the two outputs to be equal byte for byte. The alternative is a reference resampler inside the target, but that would duplicate the filter design, need a tolerance for every sample and break whenever the kernel is tuned. Comparing two runs of the same converter needs no knowledge of the filter.

The comparison has one blind spot: a mistake that affects both runs alike. For that I add a check on the length, which the header also promises. The number of whole frames is the PCM size divided by `bytesPerFrame()`, and a trailing partial frame does not count, since the converter can only hold it back for bytes that never come. At equal rates the samples pass unfiltered, so the count must equal the frame count exactly.

When the rates differ, the header does not say how the last fraction is rounded, so an exact count would assert more than is promised. I allow a difference of one input frame plus one output sample. To stay in integers I multiply the output count by the input rate and the frame count by the output rate. On that scale one input frame is worth the output rate and one output sample is worth the input rate, so the bound is their sum. The products stay far below the range of `std::int64_t` for files of this size.

Take 100 frames of 8-bit mono at 8000 Hz. The ideal output is 600 samples, and the bound of 56000 admits 593 to 607. If the converter stopped at 300, the present lines would discard the result and return 0, whereas the new check aborts. At 384000 Hz the same 100 frames ideally give 12.5 samples, and only 12 or 13 pass, so the bound is tight where the output is sparse and looser where each input frame yields six samples.

For the pieces, take 16-bit stereo, where a frame is four bytes, with 10 bytes of PCM and piece sizes 1, 3, 0 and 64. The present lines make one call with 10 bytes. The new second conversion makes calls of 1, 3, 0 and 6 bytes: the first frame is split, an empty call follows, and the last call brings one whole frame and two bytes that never complete another. If the converter lost the single byte from the first call, the outputs would differ and the target would abort.

The piece sizes have to come from the fuzzer, so that it can search for awkward cuts, and they have to be read before the chunk loop, because that loop keeps going while input bytes remain. Four sizes, used in rotation, are enough to mix tiny, empty and large calls without spending much input. The first is at least 1, so each round makes progress and the conversion always ends; the other three may be 0. The upper limit of 64 exceeds the largest frame the format chunks are likely to describe, nine channels of 32 bits or 36 bytes. Reading these values early does shift how existing corpus inputs are interpreted, though they remain valid inputs.

Longer sounds are the other half of the need. A data chunk takes at most 512 bytes from the input, which is only 14 whole frames at 36 bytes each. That is probably too short for the converter to start discarding old history, which is where piecewise and whole conversion could drift apart. Repeating the block one to eight times gives up to 4096 bytes per chunk without asking the fuzzer for larger inputs. Half the time the declared size still matches the bytes that follow, because it is taken from the repeated data. The comment about ending slightly past 65536 bytes has to say instead that the overshoot can be one chunk.

The cost is a second conversion per accepted sound, with many small calls when the pieces are tiny. I think that is acceptable given the bounded file size, but throughput should be checked once, since short inputs can now build larger files.

The target is itself a test, so what it should pin down is the pair of promises: the right length, and the same samples however the bytes arrive. An empty PCM buffer fits both, with zero frames and no pieces to feed. I assume `ParseWav` refuses zero channels, because the frame size would otherwise be zero and the division would fault; such a fault would be a fair finding, since a sound without channels has no frames to convert.

@@ -1,12 +1,16 @@
 // WAV images built chunk by chunk: format chunks with any tag, channel
 // count, rate and sample size (plain or extensible), data chunks whose
 // sizes may lie, other chunks and raw bytes. An accepted sound must keep to
-// the rates the reader promises and convert without fault.
+// the rates the reader promises and convert without fault, keeping its length
+// and giving the same samples whether it arrives whole or in pieces.
 #include "audio/pcm_converter.h"
 #include "audio/wav_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +29,44 @@
     out.insert(out.end(), id, id + 4);
 }
 
+// The sizes of the pieces a sound is cut into, used in turn until it ends.
+using PieceSizes = std::array<std::size_t, 4>;
+
+// The first size is at least 1, so every round moves on; the others may be 0, an empty call.
+PieceSizes takePieceSizes(FuzzedDataProvider& input) {
+    PieceSizes sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = input.ConsumeIntegralInRange<std::size_t>(i == 0 ? 1 : 0, 64);
+    return sizes;
+}
+
+// Converts the sound with a single converter that gets the PCM piece by piece.
+Bytes convertInPieces(const kdsp::audio::WavSound& sound, const PieceSizes& sizes) {
+    kdsp::audio::PcmConverter converter(sound.layout);
+    std::span<const std::uint8_t> rest(sound.pcm);
+    Bytes samples;
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        const std::size_t size = std::min(sizes[i % sizes.size()], rest.size());
+        converter.convert(rest.first(size), samples);
+        rest = rest.subspan(size);
+    }
+    return samples;
+}
+
+// Whether `count` output samples last as long as the whole frames of the sound. Equal rates must
+// match exactly; otherwise one input frame and one output sample are allowed for rounding.
+bool keepsLength(const kdsp::audio::WavSound& sound, std::size_t count) {
+    const std::int64_t from = sound.layout.rate;
+    const std::int64_t to = kdsp::audio::AnalyserLayout.rate;
+    const auto frameSize = static_cast<std::size_t>(sound.layout.bytesPerFrame());
+    const auto frames = static_cast<std::int64_t>(sound.pcm.size() / frameSize);
+    const auto samples = static_cast<std::int64_t>(count);
+    if (from == to)
+        return samples == frames;
+    // Scaled by both rates, an input frame lasts `to` and an output sample `from`.
+    return std::abs(samples * from - frames * to) <= from + to;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +77,10 @@
     put(file, input.ConsumeIntegral<std::uint32_t>(), 4);
     // One input in sixteen carries a wrong form type.
     putId(file, input.ConsumeIntegralInRange(0, 15) == 0 ? "WAVX" : "WAVE");
-    // The size is checked before each chunk is added, so a file can end slightly past 65536 bytes.
+    // Read before the chunks, which use up the rest of the input.
+    const PieceSizes pieceSizes = takePieceSizes(input);
+    // The size is checked before each chunk is added, so a file can end up to one chunk past 65536
+    // bytes.
     while (input.remaining_bytes() > 0 && file.size() < 65536) {
         const int choice = input.ConsumeIntegralInRange(0, 3);
         if (choice == 0) {
@@ -67,8 +112,12 @@
             }
         } else if (choice == 1) {
             putId(file, "data");
-            const Bytes pcm =
+            const Bytes block =
                 input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 512));
+            // Repeating the block makes long sounds out of short inputs.
+            Bytes pcm;
+            for (int repeats = input.ConsumeIntegralInRange(1, 8); repeats > 0; --repeats)
+                pcm.insert(pcm.end(), block.begin(), block.end());
             // Half the time the declared data size matches the bytes that follow; otherwise it is
             // arbitrary.
             put(file,
@@ -96,8 +145,12 @@
     // range.
     if (rate < kdsp::audio::MinWavRate || rate > kdsp::audio::MaxWavRate)
         std::abort();
-    std::vector<std::uint8_t> samples;
-    // The conversion runs only to reach faults; its output is thrown away.
+    Bytes samples;
     kdsp::audio::PcmConverter(sound->layout).convert(sound->pcm, samples);
+    if (!keepsLength(*sound, samples.size()))
+        std::abort();
+    // The converter promises that cuts in the stream, even inside a frame, make no difference.
+    if (convertInPieces(*sound, pieceSizes) != samples)
+        std::abort();
     return 0;
 }
